The JSON-RPC helper tests leave two parts of the nesting contract unchecked: the position reported for the first bracket that goes too deep, and the depth at which the line parser starts refusing messages. Pin both down, including the exact boundary and brackets inside strings. An off-by-one error there would reject valid messages or let through deeper ones than intended.

The depth test loops over its cases and compares only the boolean from jsonNestingExceeds with c.exceeds. JSONNesting.h also declares jsonNestingExcessOffset, which returns the offset of the first bracket that opens a level deeper than the limit, or no value. No test in this file calls it. The parser has a similar gap: the lines that parseJSONRPCLine must refuse, such as "hello" and "{} {}", are malformed, so they say nothing about a well-formed message that is merely too deep.

I want a separate table for the offset instead of another column in the existing one. The boolean cases answer whether a text is too deep, while the offset cases have to show which bracket is reported, and that calls for different inputs. Each row holds a text, a limit and a std::optional<size_t>, so the absence of an offset is an expected value like any other. This also needs the <optional> include, because the test file then names that type itself.

For {"a":[]} with limit 1, the existing loop can only establish that jsonNestingExceeds returns true. The new check expects offset 5, the position of the square bracket, and with limit 2 it expects std::nullopt. The text {} with limit 0 must give offset 0, which guards against confusing a valid zero with no result. In [[],[]] with limit 1, the brackets at 1 and 4 are both too deep, and only 1 is correct. In [[]][[[ with limit 2, the depth returns to zero before it climbs again, so the answer is 6. Finally, {"[[":[[]]} with limit 2 must give 7: the brackets in the key add nothing to the depth, but their characters still count towards the position.

For the parser, I build the boundary from jsonRPCMaxNestingDepth, which is 256, so the test follows the constant if it changes. An array nested exactly that deep must parse to the same value as json::parse gives. Wrapping it once more, in an array or in an object, makes 257 levels and must throw JSONRPCParseError. Both wrapped texts are valid JSON, so a refusal can only come from the depth limit and not from the syntax. An unclosed run of brackets would prove less, because it fails to parse in any case. I leave the error text out of the check, since the header promises the exception type for this case but no particular wording.

The last parser case is a string value of 257 opening brackets. It contains no nesting at all, so it must come back unchanged. This matters because a message may carry arbitrary text, and counting its brackets would refuse harmless input. All these expectations follow from the contracts in the headers, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     for (const auto& c : cases) EXPECT_EQ(jsonNestingExceeds(c.text, c.limit), c.exceeds) << c.text;
 }
 
+TEST(JSONRPC, NestingExcessOffsetPointsAtTheFirstBracketTooDeep) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::optional<size_t> offset;
+    };
+    const std::vector<Case> cases = {
+        {"{}", 0, 0u},
+        {"{\"a\":[]}", 1, 5u},
+        {"{\"a\":[]}", 2, std::nullopt},
+        {"[[],[]]", 1, 1u},
+        {"[[]][[[", 2, 6u},
+        {R"({"[[":[[]]})", 2, 7u},
+    };
+    // Brackets inside a string add no depth, but their characters still count towards the offset.
+    for (const auto& c : cases) EXPECT_EQ(jsonNestingExcessOffset(c.text, c.limit), c.offset) << c.text;
+}
+
 TEST(JSONRPC, ParseRefusesWhatIsNotOneJSONValue) {
     for (const std::string line : {"", "hello", "{} {}", "{\"a\":1,}", "// c\n{}", "{\"a\":NaN}", "1e400"}) {
         EXPECT_THROW(parseJSONRPCLine(line), JSONRPCParseError) << line;
@@ -55,6 +74,18 @@
         // The input is 100001 bytes long, so this fails if the error text quotes it in full.
         EXPECT_LE(text.size(), jsonRPCMaxParseErrorLength + 3);
     }
+}
+
+TEST(JSONRPC, ParseAcceptsNestingUpToTheLimitAndNoDeeper) {
+    const std::string deepest =
+        std::string(jsonRPCMaxNestingDepth, '[') + std::string(jsonRPCMaxNestingDepth, ']');
+    EXPECT_EQ(parseJSONRPCLine(deepest), json::parse(deepest));
+    // Both lines are well-formed JSON, so only their depth can get them refused.
+    EXPECT_THROW(parseJSONRPCLine("[" + deepest + "]"), JSONRPCParseError);
+    EXPECT_THROW(parseJSONRPCLine("{\"a\":" + deepest + "}"), JSONRPCParseError);
+    // Brackets inside a string are text, however many there are.
+    const std::string brackets(jsonRPCMaxNestingDepth + 1, '[');
+    EXPECT_EQ(parseJSONRPCLine("\"" + brackets + "\""), json(brackets));
 }
 
 TEST(JSONRPC, EncodingIsCompactKeepsSlashesAndReplacesInvalidUTF8) {
